The consent tests check a scripted canRequestAds only where it grants ads despite required consent. Cover a script that withholds ads although consent is obtained, and check that either value written in script text reaches the SDK and holds before and after the form. Otherwise a dropped override could go unnoticed.

canRequestAds in ConsentScript is an optional bool. When it is unset, CanRequestAds follows the status: it answers true once the status is NotRequired or Obtained. When it is set, the scripted value is the answer. The row "required, consent kept from before" covers one direction, where Required with true expects true. The opposite direction matters just as much, because an implementation that only lets true widen the answer, for example by combining it with the status through a logical or, satisfies that row and still ignores a scripted false.

For the SDK itself, one more row in the existing table is enough. With status Obtained and canRequestAds unset, the expected answer is true. With status Obtained and canRequestAds false, the new row expects the status to stay Obtained and the answer to be false. The loop that runs the rows probably needs no change, since the struct already carries both values.

The script text needs its own test, because the table fills ConsentScript in code and bypasses SimScript::Parse and Apply. I run the same steps once with true and once with false, starting from "required". After the update the status is Required, which alone would answer false. After the default form it is Obtained, which alone would answer true. If the key were parsed but never handed on, the answers would be false and then true, so each scripted value contradicts that at one of the two checks. The test expects true twice for true, and false twice for false.

I assert the status next to each answer, so that a form that never completes cannot make the second check meaningless. The default delays are 0.1 s for an update or a load and 0.5 s for a show, so running 0.2 s and then 1 s leaves room for all of them. Starting from "required" and letting the form lead to Obtained also exercises the override across a status change, which two separate scripts with fixed statuses would not do.

@@ -67,6 +67,8 @@
        true},
       {"required, consent kept from before", ConsentStatus::Required, true, std::nullopt,
        ConsentStatus::Required, true},
+      {"obtained, ads ruled out by the script", ConsentStatus::Obtained, false, std::nullopt,
+       ConsentStatus::Obtained, false},
       {"failed update keeps the status unknown", ConsentStatus::NotRequired, std::nullopt,
        Error(2, "offline"), ConsentStatus::Unknown, false},
   };
@@ -276,6 +278,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ok", "ok", "FormError 3: closed"}));
 }
 
+TEST(ConsentSimScript, AScriptedCanRequestAdsHoldsBeforeAndAfterTheForm) {
+  // The status alone would answer false while Required and true once Obtained, so either scripted
+  // value differs from it at one of the two checks.
+  for (const bool scripted : {true, false}) {
+    const std::string text =
+        std::string(R"({"consent": {"status": "required", "canRequestAds": )") +
+        (scripted ? "true" : "false") + "}}";
+    SCOPED_TRACE(text);
+    std::string error;
+    auto script = SimScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    World world;
+    script->Apply(world);
+    ConsentSdk& sdk = world.Service<ConsentSdk>();
+    sdk.Update(Request(), nullptr);
+    world.RunFor(0.2);
+    EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(sdk.CanRequestAds(), scripted);
+    sdk.LoadAndShowConsentFormIfRequired([](const std::optional<FormError>&) {});
+    world.RunFor(1);
+    EXPECT_EQ(sdk.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(sdk.CanRequestAds(), scripted);
+  }
+}
+
 TEST(ConsentSimScript, ABadConsentSectionIsAClearError) {
   // The error names the path to the bad value, with an index inside lists, as in
   // consent.shows[0].answer. Only a part of the message is compared, so the list of allowed
